When a batch benchmark cannot run, its report says almost nothing. "the command failed" covers a program that cannot be started, one killed by a signal and one that exits with an error status. A failed file copy or temporary folder ends the whole benchmark process instead of skipping one benchmark. We want a benchmark that hits such a failure to be skipped with a message naming the actual cause: the system error, the signal or the exit status. The remaining benchmarks should still run. Successful runs must be timed and reported as they are now.

The weak point is what happens when something goes wrong around a timed run. run_batch returns an int that is either the exit status of the child or -1, and both callers only compare it with 0. Everything that is not 0 becomes the same text, "the command failed". By the time that text reaches the report, the information that would help someone repair the setup is gone.

Three different failures share the value -1. If posix_spawn fails, status keeps its initial -1, WIFEXITED is false and the function returns -1. If the child dies from a signal, WIFEXITED is also false and the result is again -1. If waitpid itself fails, status is still -1 as well. The return value of posix_spawn, which is the error number itself, is compared with 0 and dropped.

Two examples show the loss. Suppose RE91_PROGRAM names a file that does not exist: posix_spawn returns ENOENT, run_batch returns -1, and the report says "the command failed". Now suppose the program starts and exits with status 2, which is what the platform layer documents for a usage error. run_batch returns 2, and the report again says "the command failed". The first calls for a build of the program, the second for a look at the arguments, and the reader cannot tell which one applies.

The second half of the problem is failures that never reach the report. fs::copy_file and fs::create_directories are called here in their throwing forms, and neither one_large nor the thousand-return benchmark catches anything. A full /tmp is a realistic case, because the larger benchmark writes a thousand copies per iteration. The exception leaves the benchmark function, and most likely the process ends in std::terminate. The benchmarks that come later are then lost, and the exit handler that removes the temporary folder does not run.

mkdtemp has a worse variant of this. Its result is assigned straight to made_folder, and on failure that result is a null pointer. Building a path from a null pointer is undefined behaviour, so an unwritable /tmp probably shows up as a crash with no mention of /tmp. The check has to come before the assignment, and errno has to be read at once. I use the std::system_error constructor that takes a const char*, so that no string is built between the failure and the read of errno.

Since the filesystem calls already throw, the simplest consistent rule is that every helper throws on failure and each benchmark catches at its outer edge, where it calls SkipWithError with the text from what(). The alternative is to use the std::error_code overloads and return a message from each helper, as remove_folder does with its ignored code. That would put a test after every copy and every folder creation, and one forgotten test would hide a failure. With exceptions, a step that somebody adds later is covered without extra work.

With that rule, run_batch can return the seconds directly instead of writing them through a pointer beside a status. A caller then cannot use the time of a failed run, because a failed run yields no value. The message starts with the program path and the command word, so a missing file gives the path, then "show could not be started", then the system's own text for ENOENT. An exit with status 2 ends in "exited with status 2". A crash by signal 11 ends in "was ended by signal 11" followed by the name that strsignal gives.

The wait needs care too. waitpid can return -1 with errno set to EINTR while the child is still running. Today that ends the wait, counts as a failed command and leaves the child working in the folder. Continuing on EINTR is right, because the child has not ended and the time should run until it has. Any other errno from waitpid is kept and reported as its own case, since status says nothing in that situation.

The order inside run_batch matters. The working directory is changed for the child and has to be restored before any of the new exceptions leave the function, or the next benchmark would start from the wrong place. I therefore only record the error numbers during the timed part. The file actions are destroyed, the directory is restored, and only then do I decide what to throw. The clock still stops right after the wait, so building a message never counts towards the measured time.

Catching failures has a consequence in batch_folder. Today, if creating the "c" folder throws, the process probably does not survive to ask again. Once the failure is caught, the next benchmark calls batch_folder with made_folder already set, skips the branch and would use a "c" folder that does not exist. I move that create_directories call behind the branch, so it runs on every call and a failure is retried. It does nothing when the folder exists, and run_batch calls batch_folder before it starts the clock. The exit handler is then also registered before this step can fail.

large_return keeps its retry behaviour: an empty path from bench::save_large_return leaves master empty, and the next caller tries again. What changes is who notices. It throws with the existing text, "the return could not be built", so the two identical checks in the benchmarks disappear. The comment saying that callers test for an empty path has to change with it.

For the catch I use a function try block on one_large and on the thousand-return function. The parameter state is still usable in the handler, and the bodies keep their indentation, so the timed loops read as before. Leaving the ranged loop through an exception and then calling SkipWithError should be equivalent for the library to the present SkipWithError followed by break. One small difference is that a benchmark failing inside the loop no longer reaches the line that sets its "entries" or "returns" counter, which means little without a completed measurement.

I considered capturing the child's standard error to add it to the message. It currently goes to /dev/null together with standard output, and redirecting it would change the conditions of the process being timed, if only slightly. The exit status with the command word is enough to repeat the run by hand, so I leave the redirection alone. I also keep the handler to std::exception, which covers the filesystem errors and everything these helpers throw themselves.

There is no test around this file that I know of, so the checks worth making are manual. A build with RE91_PROGRAM pointing at a missing file should skip all three benchmarks, each with the start failure and the system's text. A program that exits with 3 should produce "exited with status 3", and one that aborts should name its signal. A TMPDIR setting makes no difference, since the pattern is fixed to /tmp. A normal run should still report manual times with entries at 100 and returns at 1000.

@@ -6,11 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,13 +46,17 @@
 {
     if (made_folder.empty()) {
         char pattern[] = "/tmp/re91-batch-bench-XXXXXX";
-        made_folder = mkdtemp(pattern);
-        fs::create_directories(made_folder / "c");
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder could be made in /tmp");
+        made_folder = pattern;
         // Registered once, as this branch runs only while the path is empty. The handler runs
         // before made_folder is destroyed, because it is registered after that object was
         // constructed.
         std::atexit(remove_folder);
     }
+    // Outside the branch, so that the next caller tries again when this throws; it does nothing
+    // once the folder exists.
+    fs::create_directories(made_folder / "c");
     return made_folder;
 }
 
@@ -56,13 +64,15 @@
 const fs::path& large_return()
 {
     static fs::path master;
-    // A failed save gives an empty path, so the next caller tries again; callers test for empty.
+    // A failed save gives an empty path, so the next caller tries again.
     if (master.empty()) master = bench::save_large_return(batch_folder());
+    if (master.empty()) throw std::runtime_error("the return could not be built");
     return master;
 }
 
-// re91 with the arguments in the folder; the exit status, the wall time.
-int run_batch(const fs::path& folder, std::vector<std::string> args, double* seconds)
+// Runs re91 with the arguments (the command word first) in the folder and returns the wall time
+// in seconds. Anything but an exit with status 0 throws, and the message tells what happened.
+double run_batch(const fs::path& folder, std::vector<std::string> args)
 {
     std::vector<std::string> all = {RE91_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -85,39 +95,53 @@
     fs::current_path(folder);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, RE91_PROGRAM, &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int status = 0;
+    int wait_error = 0;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid, RE91_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+            // An interrupted wait says nothing about the child, which is still running.
+            if (errno == EINTR) continue;
+            wait_error = errno;
+            break;
+        }
+    }
     auto end = std::chrono::steady_clock::now();
+    // Everything is put back before a failure is thrown, so the next benchmark starts clean.
+    posix_spawn_file_actions_destroy(&actions);
     fs::current_path(here);
-    posix_spawn_file_actions_destroy(&actions);
-    *seconds = std::chrono::duration<double>(end - start).count();
-    // If the spawn fails, status is still -1, whose low seven bits are all set; WIFEXITED is then
-    // false and the result is -1, as for a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string run = all.front() + " " + args.front();
+    if (spawn_error != 0)
+        throw std::system_error(spawn_error, std::generic_category(), run + " could not be started");
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), run + " could not be waited for");
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        throw std::runtime_error(run + " was ended by signal " + std::to_string(signal_number) + " (" +
+                                 strsignal(signal_number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return std::chrono::duration<double>(end - start).count();
 }
 
+// The helpers above and the file system calls throw when they fail. The handler skips this
+// benchmark with the reason, and the others still run.
 void one_large(benchmark::State& state, const char* command)
-{
+try {
     const fs::path& master = large_return();
-    if (master.empty()) {
-        state.SkipWithError("the return could not be built");
-        return;
-    }
     const fs::path folder = batch_folder() / command;
     fs::create_directories(folder);
     for (auto _ : state) {
         // Every run starts from the same bytes, even if the command rewrote its file the time
         // before.
         fs::copy_file(master, folder / "LARGE.NY1", fs::copy_options::overwrite_existing);
-        double seconds = 0;
-        if (run_batch(folder, {command, "LARGE.NY1"}, &seconds) != 0) {
-            state.SkipWithError("the command failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run_batch(folder, {command, "LARGE.NY1"}));
     }
     state.counters["entries"] = 100;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 }  // namespace
@@ -128,14 +152,11 @@
 static void BM_BatchRecalcLargeReturn(benchmark::State& state) { one_large(state, "recalc"); }
 BENCHMARK(BM_BatchRecalcLargeReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A thousand copies of the large return recalculated over eight workers.
+// A thousand copies of the large return recalculated over eight workers. A failure skips it with
+// the reason, as in one_large.
 static void BM_BatchRecalcThousandReturnsEightJobs(benchmark::State& state)
-{
+try {
     const fs::path& master = large_return();
-    if (master.empty()) {
-        state.SkipWithError("the return could not be built");
-        return;
-    }
     const fs::path folder = batch_folder() / "thousand";
     fs::create_directories(folder);
     std::vector<std::string> args = {"recalc", "-j", "8"};
@@ -145,14 +166,11 @@
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k)
             fs::copy_file(master, folder / ("R" + std::to_string(k) + ".NY1"), fs::copy_options::overwrite_existing);
-        double seconds = 0;
-        if (run_batch(folder, args, &seconds) != 0) {
-            state.SkipWithError("the command failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run_batch(folder, args));
     }
     state.counters["returns"] = 1000;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 // The fixed count limits the work to three runs, 3000 file copies in all.
 BENCHMARK(BM_BatchRecalcThousandReturnsEightJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
